The tile map can be read from a file or from bytes already in memory, and the two are meant to behave the same. The TileMap test reads its maps from files only, so the in-memory reader could drift without a failure here. Please have the full map, the mixed-separator map and the bad maps checked both ways, with the same tiles or the same error expected. Also check what is particular to memory: the given name is only a label, numbers past the last tile are passed over, and reading stops where the bytes end.

The TileMap test writes a text to `path`, calls `LoadTileMap` and looks at the tiles or the error. Each check in the places I am changing goes through a file on disk. The tile map header also declares `LoadTileMapBytes`, described as the same reader over bytes in memory, never returning `kMissing`, with `file` naming the bytes in errors. None of those promises is exercised in these places, so a change that broke only the in-memory entry point could pass them.

The need is agreement between the two entry points, so I want to state that agreement once instead of copying expectations. A small helper, `LoadMapBothWays`, writes the text, loads it with `LoadTileMap` into the caller's map, and then gives the same text to `LoadTileMapBytes` under the same name. It returns the file's result, so the assertions that follow keep checking what they check today. The comparison with memory happens inside the helper.

The obvious alternative is a second test with its own texts for the in-memory reader. That would repeat the separator text and the bad maps, and the two sets could drift apart as cases are added. With the helper in the loop over `cases`, a new bad map is checked both ways without further work. Replacing the file loads with in-memory ones would be shorter, but it would lose coverage of `LoadTileMap`, so I keep both.

What the helper compares depends on the result. When the file loads, the whole `TileMap` must be equal. I use `EXPECT_TRUE` on the comparison because printing two maps of 500 rows would bury the message. When the file does not load, `file`, `line` and `what` must match, which is meaningful because both readers get the same name. I do not compare the tiles after a failure: the header says rectangles are cleared first, but it does not say what a map holds once a bad number stops the reading, and this test should not settle that.

The mixed-separator text shows the difference. Today "032064" followed by a line feed, and "1234" with no separator inside, go only through `LoadTileMap`, which gives 32 and 64, then 123 and 4. With the helper, the file still gives those corners, and the map read from memory has to equal it in every tile. If the in-memory reader split "1234" differently, the test would now fail, whereas these lines would not notice it at present.

Some behaviour has no counterpart in a file, so it needs direct checks at the end of the test. The first passes a good map under the path of `absent.dat`, the file that has just been reported as `kMissing`. From memory the result must be `kLoaded`, because the name is a label and nothing is opened. The same text has "garbage" after its last number, which must be passed over. I check the first and the last tile, both `RECT{32, 320, 64, 352}`, so the check does not rest on the result code alone.

The second direct check is about where the bytes end. A `std::string_view` need not be followed by a terminator, so I pass one that covers the good map except its last four bytes, which are the last number and its line feed. That number still stands in memory right behind the view. A reader that ran past the end would find it and report a complete map. The correct answer is `kBad` on line 20000 with "ends after 19999 numbers", and with the label in `error.file`. A separate copy of the shortened text would not reveal such an overrun as reliably.

The errors need a little care. The loop already clears `error` each round, and I keep that. The helper uses a `DataError` of its own for the memory read, so the caller's error always comes from the file. I clear `error` again before the shortened view, so its fields cannot be left over from an earlier case. These checks rest on the header's statement that both functions share one reader, so they should hold for the program as it stands.

@@ -185,6 +185,26 @@
   EXPECT_TRUE(CellToI16("65535") == -1 && CellToI16("70000") == 70000 - 65536 && CellToI16("32768") == -32768);
 }
 
+// Writes `text` to `path` and loads it into `map`, then reads the same text from memory under the
+// same name: the result, the tiles and the error must not depend on where the bytes came from.
+TileMapResult LoadMapBothWays(const std::string& path, const std::string& text, TileMap& map, DataError& error) {
+  WriteFile(path, text);
+  const TileMapResult result = LoadTileMap(path, map, &error);
+
+  const auto fromBytes = std::make_unique<TileMap>();
+  DataError bytesError;
+  EXPECT_EQ(LoadTileMapBytes(text, path, *fromBytes, &bytesError), result) << bytesError.Message();
+  if (result == TileMapResult::kLoaded) {
+    // Not EXPECT_EQ, which would print both maps whole.
+    EXPECT_TRUE(*fromBytes == map) << "the tiles read from memory differ from the file's";
+  } else {
+    EXPECT_EQ(bytesError.file, error.file);
+    EXPECT_EQ(bytesError.line, error.line);
+    EXPECT_EQ(bytesError.what, error.what);
+  }
+  return result;
+}
+
 TEST(TileMap, ReadsThreeCharacterNumbersOrNamesTheBadLine) {
   const auto map = std::make_unique<TileMap>();
   const auto dir = MakeTempDir();
@@ -199,8 +219,7 @@
     std::snprintf(pair, sizeof pair, "%03d\n%03d\n", t % 20 * 32, t % 15 * 32);
     text += pair;
   }
-  WriteFile(path, text);
-  ASSERT_EQ(LoadTileMap(path, *map, &error), TileMapResult::kLoaded) << error.Message();
+  ASSERT_EQ(LoadMapBothWays(path, text, *map, error), TileMapResult::kLoaded) << error.Message();
   for (int32_t row = 0; row < MAP_ROWS; ++row) {
     for (int32_t column = 0; column < MAP_COLUMNS; ++column) {
       const int32_t t = row * MAP_COLUMNS + column;
@@ -213,8 +232,8 @@
 
   // Numbers without a separator split after three characters; any white space separates.
   const std::string rest = UniformMap(0, 0).substr(4 * 8);
-  WriteFile(path, "032064\n 7\t\t12  1234\r\n+16 -0\n" + rest);
-  ASSERT_EQ(LoadTileMap(path, *map, &error), TileMapResult::kLoaded) << error.Message();
+  ASSERT_EQ(LoadMapBothWays(path, "032064\n 7\t\t12  1234\r\n+16 -0\n" + rest, *map, error), TileMapResult::kLoaded)
+      << error.Message();
   // "032064" gives 32 and 64, "1234" gives 123 and 4, and "+16" and "-0" read as 16 and 0. The
   // fifth tile is the first one from the rest, at 0, 0.
   const RECT firstRow[] = {{32, 64, 64, 96}, {7, 12, 39, 44}, {123, 4, 155, 36}, {16, 0, 48, 32}, {0, 0, 32, 32}};
@@ -245,10 +264,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(path, c.text);
     // The error is cleared each round so no field is left over from the case before.
     error = DataError{};
-    EXPECT_EQ(LoadTileMap(path, *map, &error), TileMapResult::kBad);
+    EXPECT_EQ(LoadMapBothWays(path, c.text, *map, error), TileMapResult::kBad);
     EXPECT_EQ(error.file, path);
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
@@ -259,6 +277,20 @@
   // tile set at 3, 4 shows.
   EXPECT_EQ(LoadTileMap((dir / "absent.dat").string(), *map, nullptr), TileMapResult::kMissing);
   EXPECT_EQ((*map)[3][4], RECT{});
+
+  // From memory the name is only a label, so the same absent file is no obstacle; what follows the
+  // last number is passed over.
+  const std::string label = (dir / "absent.dat").string();
+  EXPECT_EQ(LoadTileMapBytes(good + "garbage\n", label, *map, &error), TileMapResult::kLoaded) << error.Message();
+  EXPECT_EQ((*map)[0][0], (RECT{32, 320, 64, 352}));
+  EXPECT_EQ((*map)[MAP_ROWS - 1][MAP_COLUMNS - 1], (RECT{32, 320, 64, 352}));
+
+  // Reading stops where the view ends, though the number it lacks stands right behind it.
+  error = DataError{};
+  EXPECT_EQ(LoadTileMapBytes({good.data(), good.size() - 4}, label, *map, &error), TileMapResult::kBad);
+  EXPECT_EQ(error.file, label);
+  EXPECT_EQ(error.line, 20000);
+  EXPECT_NE(error.what.find("ends after 19999 numbers"), std::string::npos) << error.what;
 }
 
 TEST(LoadGameData, FillsEverythingFromTheFilesOrNamesTheOneThatIsWrong) {
